The selection tests that work on a file of their own under /tmp delete it only in their last steps, so an assertion that ends the test early leaves the file behind. The helper that catches console text never checks whether it got its temporary file. Without one, it returns empty text, and a check that expects no output passes unearned. Temporary files should go away however the test ends, and failing to create, fill or read one should fail the running test. Please also cover more index files without marked entries, including an empty one.

Three places create temporary files by hand: `console_of`, the index file test and the search string test. Each calls `mkstemp` on its own name template, keeps the descriptor, and relies on reaching an `unlink(name)` further down. That works as long as nothing goes wrong in between, but a test should stay tidy and honest when something does.

The two tests write their text inside an `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so neither the `close(fd)` behind it nor the `unlink(name)` near the end runs. The same happens in the index test when the rewriting `write` falls short, and in the search string test when `vex_reader_open` or the first `window_advance` fails.

Take the index text as an example. It is 37 bytes long. If `write` stores only 20 of them, the assertion fails, the test returns, and the /tmp/vex_index_ file stays on disk with its descriptor still open. With an object that owns the file, the short write is still a failure of the test, but the destructor closes the descriptor and removes the file.

The problem in `console_of` is quieter. The result of `mkstemp` goes straight into `dup2(fd, 1)`. If no file can be created, `fd` is -1, `dup2` fails, and descriptor 1 keeps pointing at the real output. The body then prints there, the later `read` on -1 returns -1, the loop ends at once, and the function returns an empty string.

An empty string is exactly what some checks want. The first read of the index file is compared with `""`. If `read_index_file` printed a wrong message during that call while the capture had no file, the comparison would hold all the same. After the change, the missing file is recorded as a failure before the body runs, so the test cannot pass on the strength of an empty result that means nothing.

I want one small class, `TempFile`, that creates the file, fills it, hands out its name and descriptor, reads it back, and removes it in its destructor. The alternative is to add checks and cleanup at each of the three places, but then every early exit needs its own cleanup, and the next test with a file would have to repeat it all. A gtest fixture would serve the two tests but not `console_of`, which is a free function template and needs a fresh file for every call.

Failures inside the class have to be non-fatal, because the ASSERT macros return from the enclosing function and do not compile in a constructor or in a function that returns a value. So I use `ADD_FAILURE` and `EXPECT_EQ`. The old ASSERT on the write becomes an EXPECT, which changes how far the test runs afterwards but not its verdict: a short write still fails it. Later checks may then fail as well, and I accept that noise, since the first message names the cause.

Rewriting needs care. The index test reuses its file, replacing the 37 bytes with the 8 bytes of `"#1\n# #2\n"`. Today `open` with `O_TRUNC` empties the file first. If the class wrote over the start without cutting, 29 old bytes would remain, among them the marked line `## 15`, and the expected code 7 would be wrong. `replace` therefore calls `ftruncate` before it writes.

The file position matters too. `console_of` lets the console write through a duplicate that shares its position with the original descriptor, which is why the present code has to call `lseek` before reading. With `pwrite` for filling and `pread` for reading, the class never moves that position. The console text starts at offset 0, and reading back needs no rewinding.

The index test also checks that a file which no longer exists gives 8, so the file must be removable while the object still lives. `remove` does that and clears a flag, and the destructor calls the same function. Without the flag, the destructor would try to unlink a name that is already gone and would report a failure where nothing is wrong. If `mkstemp` itself fails, the flag is never set, so nothing is unlinked, and the destructor skips `close` for a descriptor of -1.

Copying such an object would make two owners of one file, with a double `close` and a second `unlink`, so I delete the copy operations. The descriptor now stays open while `read_index_file` or the reader opens the same file by name. That is harmless here, because `pwrite` has already handed the bytes to the system and there is no user-space buffer that would need flushing.

The class deserves a short test of its own, since a broken cleanup would otherwise go unnoticed. It should pin down that the text can be read back, that a shorter text fully replaces a longer one, and that the name exists inside the scope and is gone after it. `access` with `F_OK` shows the last point: 0 within the block and -1 behind it.

With files this cheap to make, I also add a table of index files that hold no marked entry. At present the result 7 is checked with one text, which mixes a single mark with two marks parted by a blank. Separate texts keep one form from hiding behind another, and they add an empty file, blank lines and a plain line without a line end. `read_index_file` is documented to return 7 when there is no marked entry, so each text should give 7, the message with the file's name, and a `count` of 0. I leave out a file with only `##x`, because whether that counts as marked is less plainly settled by the documentation.

The rest is housekeeping that follows from this. `open` and its flags are no longer used, so `<fcntl.h>` goes. `mkstemp` gets its proper header `<stdlib.h>`, and `<cerrno>` comes in because the failure messages show the system's reason through `std::strerror`. The comment at the top of the file says that tests remove their files afterwards, so it should now say who does it and that an early end makes no difference.

@@ -2,14 +2,16 @@
  * Checks the selection functions by their results and by the exact text they print. console_of
  * catches that text by pointing descriptor 1 at a temporary file while the tested call runs; this
  * acts on the whole process, so nothing else may print meanwhile. Tests that need an index file or
- * a filled line window write their own file under /tmp and remove it afterwards.
+ * a filled line window write their own file under /tmp through TempFile, which removes it however
+ * the test ends.
  */
 #include "splitter/cli/selection.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,74 @@
 
 namespace vex {
 namespace {
+
+// A file under /tmp that is removed together with the object, so also when an ASSERT leaves the
+// test early. A step that goes wrong is reported as a failure of the running test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text = "") {
+    fd_ = mkstemp(name_);
+    if (fd_ == -1) {
+      ADD_FAILURE() << "Can't create a temporary file: " << std::strerror(errno);
+      return;
+    }
+    exists_ = true;
+    replace(text);
+  }
+  ~TempFile() {
+    remove();
+    if (fd_ != -1) close(fd_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* name() const { return name_; }
+  int descriptor() const { return fd_; }
+
+  // Makes `text` the whole contents. Neither this nor contents() moves the file position, so
+  // whoever writes through the descriptor starts at the beginning.
+  void replace(const std::string& text) {
+    // Without the cut, a shorter text would leave the end of a longer one behind it.
+    EXPECT_EQ(ftruncate(fd_, 0), 0) << name_;
+    ssize_t size = static_cast<ssize_t>(text.size());
+    EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), size) << name_;
+  }
+
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, got);
+    EXPECT_EQ(got, 0) << "Can't read back " << name_;
+    return text;
+  }
+
+  // Removes the file before the object goes; the name stays known.
+  void remove() {
+    if (!exists_) return;
+    exists_ = false;
+    EXPECT_EQ(unlink(name_), 0) << name_;
+  }
+
+ private:
+  char name_[32] = "/tmp/vex_test_XXXXXX";
+  int fd_ = -1;
+  bool exists_ = false;
+};
+
+TEST(TempFile, HoldsItsTextAndGoesWithTheObject) {
+  std::string name;
+  {
+    TempFile file("a longer text\n");
+    name = file.name();
+    EXPECT_EQ(file.contents(), "a longer text\n");
+    file.replace("short\n");
+    EXPECT_EQ(file.contents(), "short\n");
+    EXPECT_EQ(access(name.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(access(name.c_str(), F_OK), -1);
+}
 
 // What the console received while `body` ran.
 template <typename Body>
@@ -28,27 +98,17 @@
   // of `body`.
   platform::console_flush();
   std::fflush(stdout);
-  char name[] = "/tmp/vex_console_XXXXXX";
-  int fd = mkstemp(name);
+  TempFile caught;
   // The duplicate keeps the real standard output reachable, so that it can be put back below.
   int saved = dup(1);
-  dup2(fd, 1);
+  dup2(caught.descriptor(), 1);
   body();
   // Flushed before the restore; otherwise the text of `body` would go to the real output and be
   // missing from the result.
   platform::console_flush();
   dup2(saved, 1);
   close(saved);
-  std::string text;
-  char buffer[4096];
-  // Writing through the duplicate moved the file position they share, so reading has to start
-  // again from the beginning.
-  lseek(fd, 0, SEEK_SET);
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  close(fd);
-  unlink(name);
-  return text;
+  return caught.contents();
 }
 
 std::vector<int> numbers(const SelectionList& list) {
@@ -116,15 +176,11 @@
 }
 
 TEST(IndexFile, TakesTheMarkedNumbersInFileOrder) {
-  char name[] = "/tmp/vex_index_XXXXXX";
-  int fd = mkstemp(name);
   // Lines with a single "#" and the "##x" line give nothing. A blank after the marks, a carriage
   // return and a missing line end at the end of the file do no harm.
-  std::string text = "#1\n##12\n#13\n## 15\n##x\n##3\r\nplain\n##-4";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  TempFile file("#1\n##12\n#13\n## 15\n##x\n##3\r\nplain\n##-4");
   SelectionList list{};
-  EXPECT_EQ(console_of([&] { EXPECT_EQ(read_index_file(name, list), 0); }), "");
+  EXPECT_EQ(console_of([&] { EXPECT_EQ(read_index_file(file.name(), list), 0); }), "");
   // The 3 stays behind 15, since an index list is not sorted.
   EXPECT_EQ(numbers(list), (std::vector<int>{12, 15, 3, -4}));
 
@@ -138,15 +194,28 @@
 
   // Rewritten with a single mark and with two marks parted by a blank, neither of which counts as
   // marked.
-  fd = open(name, O_WRONLY | O_TRUNC);
-  ASSERT_EQ(write(fd, "#1\n# #2\n", 8), 8);
-  close(fd);
-  EXPECT_EQ(console_of([&] { EXPECT_EQ(read_index_file(name, list), 7); }),
-            std::string("\aNo marked entries found in '") + name + "'.\n");
+  file.replace("#1\n# #2\n");
+  EXPECT_EQ(console_of([&] { EXPECT_EQ(read_index_file(file.name(), list), 7); }),
+            std::string("\aNo marked entries found in '") + file.name() + "'.\n");
   // With the file gone, the same call has to fail at opening and return 8 instead of 7.
-  unlink(name);
-  EXPECT_EQ(console_of([&] { EXPECT_EQ(read_index_file(name, list), 8); }),
-            std::string("\aCan't open index file '") + name + "'.\n");
+  file.remove();
+  EXPECT_EQ(console_of([&] { EXPECT_EQ(read_index_file(file.name(), list), 8); }),
+            std::string("\aCan't open index file '") + file.name() + "'.\n");
+}
+
+TEST(IndexFile, WithoutMarkedEntriesIsTold) {
+  // One text for each way of holding nothing, so that no form hides behind another: an empty
+  // file, blank lines, single marks, parted marks, and a plain line without a line end.
+  const char* const texts[] = {"", "\n\n", "#1\n#2\n", "# #2\n", "plain"};
+  for (const char* text : texts) {
+    TempFile file(text);
+    SelectionList list{};
+    int code = 0;
+    std::string said = console_of([&] { code = read_index_file(file.name(), list); });
+    EXPECT_EQ(code, 7) << text;
+    EXPECT_EQ(said, std::string("\aNo marked entries found in '") + file.name() + "'.\n") << text;
+    EXPECT_EQ(list.count, 0) << text;
+  }
 }
 
 TEST(Parentheses, AreRemovedOnlyAroundSomething) {
@@ -174,12 +243,8 @@
   EXPECT_TRUE(add_search_string(strings, "abc"));
   EXPECT_TRUE(add_search_string(strings, "XYZ"));
   VexReader reader = vex_reader_closed();
-  char name[] = "/tmp/vex_window_XXXXXX";
-  int fd = mkstemp(name);
-  std::string text = "Msg# 1 ABC\r\nsubject xyz\r\nbody\r\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  ASSERT_TRUE(vex_reader_open(reader, name, 100));
+  TempFile file("Msg# 1 ABC\r\nsubject xyz\r\nbody\r\n");
+  ASSERT_TRUE(vex_reader_open(reader, file.name(), 100));
   // The window is shared state and not an argument, so anything left in it has to be cleared
   // first.
   window_reset();
@@ -197,7 +262,6 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(add_search_string(strings, "more"));
   EXPECT_FALSE(add_search_string(strings, "sixth"));
   vex_reader_close(reader);
-  unlink(name);
 }
 
 }  // namespace
